Pressing a slot or button in the switcher bar, then moving the pointer above or below the bar before letting go, still triggers the click. Users expect that gesture to cancel it, for left and right clicks alike. Grip drags must still end wherever the button is released.

`mouseReleaseEvent` reads only `event->position().x()`. The left branch hands that x to `releaseLeft`, and the right branch hands it to `hit`. The vertical position is never looked at. Qt keeps sending mouse events to the widget that took the press until the button is up, so a release can arrive with a y far outside the view. Such a release is treated as if it happened on the bar, and a user who changes their mind after pressing cannot back out by sliding off the bar vertically.

I check y against the view's height in `mouseReleaseEvent`, before either branch acts. `hit` is the wrong place, because it takes only x and answers which target a horizontal position belongs to, which is still the right question for a release on the bar. I compare with `height()` and not the `kHeight` constant, so the check follows the widget's actual size. Remembering the pressed target and comparing it at release would be stricter, but it needs new state in the class and goes beyond this problem.

The case to protect is a grip drag. The pointer may well be off the bar when the button comes up, and `releaseLeft` probably clears `dragging` and reports the end of the drag. If an off-bar release were dropped there, the drag would never finish. The left branch therefore still calls `releaseLeft` whenever `dragging` is set, whatever y is. The right branch has no such exception and needs the pointer on the bar.

Take a view 34 pixels tall and a left release at y = 60 with an x inside the first slot. Today x alone reaches `releaseLeft`, which should report a click on slot 0; afterwards `releaseLeft` is not called. A right release at the same point emits `slotRightClicked(0)` today and nothing afterwards. At y = 17 both behave as now, while y = 34 already counts as below the bar. Tests should pin down off-bar releases above and below for both buttons, plus a drag that is released off the bar and still ends.

@@ -55,6 +55,12 @@
     p.setPen(CoverStyle::grey(0.85));
     p.drawText(QRectF(x - size.width() / 2, cy - size.height() / 2, size.width(), size.height()),
                Qt::AlignCenter, glyph);
+}
+
+// Whether a vertical position, in the view's coordinates, lies on the view and not above or
+// below it.
+bool withinHeight(const QWidget& view, double y) {
+    return y >= 0 && y < view.height();
 }
 
 }  // namespace
@@ -198,13 +204,20 @@
 }
 
 void SwitcherBarView::mouseReleaseEvent(QMouseEvent* event) {
+    const double x = event->position().x();
+    // The pressed view receives the release wherever the pointer is by then. Letting go above or
+    // below the bar cancels the click.
+    const bool onBar = withinHeight(*this, event->position().y());
     if (event->button() == Qt::LeftButton) {
-        releaseLeft(event->position().x());
-        return;
-    }
-    if (event->button() == Qt::RightButton) {
+        // A drag has to end even when the pointer is off the bar.
+        if (dragging || onBar) {
+            releaseLeft(x);
+        }
+        return;
+    }
+    if (event->button() == Qt::RightButton && onBar) {
         // Only a right click on a slot has an effect.
-        if (const Hit h = hit(event->position().x()); h.kind == Hit::Kind::slot) {
+        if (const Hit h = hit(x); h.kind == Hit::Kind::slot) {
             emit slotRightClicked(h.slot);
         }
     }
